Model values are floats, but their printed text, film sizes and tick positions treat float rounding error as real. A box side of 87.99999f is written to layout.json as "88.", which is not valid JSON, while its film comes out 87 wide. On the knob scales, a label just off zero prints as "+0." or a bare ".", and tick values drift as the steps add up. Values that agree to four decimals should print the same well-formed number, film sizes should round to the nearest whole unit, and ticks should not accumulate error or pass the scale's end. Values that already come out right must stay as they are.

The starting point is number(), which turns a value into text. It tests whether the value is whole with a tolerance of 1e-9 and prints an integer if it is. Otherwise it formats the value to 4 decimals and strips the trailing zeros. The values passed to it are largely floats, such as the box sides and scale values, and a float near 88 can only move in steps of roughly 0.000008. The whole-number test is therefore far stricter than the precision of its input.

The failure follows from the two roundings disagreeing. A value can fail the 1e-9 test and still be rounded to a whole number by the 4-decimal formatting. The loop then removes all four zeros and stops at the decimal point, because it only looks for the character 0. With 87.99999f, the formatted text is "88.0000" and the result is "88.". JSON requires a digit after the decimal point, so a single such value makes layout.json malformed.

films() handles the same error differently. It casts the box sides to int, and a cast truncates. For a body width of 87.99999f the film is 87 units wide, while the JSON text for the same box means 88. The layout and the film then disagree about one box, and probably every picture built from that film is one unit short at the first scale, and more at the larger ones.

The scale labels inherit the fault from number() and add one of their own. signedText() chooses the sign from the raw float, so 0.00001f takes the positive branch and gives "+0.". A value of the same size below zero gives the minus sign followed by "0.". decimalText() does worse: it receives "0.", sees that the text starts with "0.", removes the first character and returns a lone ".". None of these belongs on a front panel.

I could patch number() by dropping a trailing point after the loop. That would repair "88.", but "-0.0000" would then become "-0", and signedText() would still put a plus in front of a zero. Widening the 1e-9 tolerance has a similar weakness, because the tolerance and the 4-decimal formatting would remain two separate rules that have to agree. I prefer to round once and let every later decision use that result.

So I count in ten-thousandths, the smallest unit that the text can show. A small helper, printedUnits(), multiplies by 10000 and rounds to a long long. number() prints an integer when that count divides evenly by 10000, and otherwise formats the count divided by 10000. In the second case at least one decimal is not zero, so stripping zeros can never reach the point. A negative value that rounds to zero has a count of 0 and prints as "0", without a sign.

For 87.99999f the count is 880000, which divides evenly, so the text becomes "88". For 7.6f, whose stored value is slightly below 7.6, the count is 76000. The formatted text is "7.6000" and the result is "7.6", exactly as it is today. A plain 75.0 gives "75" before and after. Ordinary table values with a few decimals therefore keep their text, and only values within rounding distance of a whole number change.

signedText() then takes its sign from the count instead of the raw float. 10 still gives "+10", -6 still gives the typographic minus and "6", and 0.00001f gives "0". decimalText() needs no new logic, because number() now hands it "0", which does not start with "0." and passes through unchanged. For 0.5f it still drops the leading zero and returns ".5". I want its comment to mention the zero case, since the correct result depends on what number() returns.

For film sizes I use juce::roundToInt through a helper called filmLength(), and call it for both the knob films and the others. Both branches of films() need it, because the switch, lever and push films truncate their crop in the same way as the knob films truncate their body and crop. Whole sides such as 88 are unaffected. A side that is truly fractional, say 87.6, would now give 88 instead of 87, and that is the nearer size.

Another option is to size the films from the printed units, so that the JSON and the film share one computation. I decide against it because a film frame needs whole units while the layout text may carry decimals. Rounding to the nearest integer agrees with the text whenever the text is a whole number, and this is the agreement that matters. For a fractional side, no integer film size could match the text anyway.

ticks() has the same weakness in another form. It builds each value by adding step to the previous one, so an inexact step contributes its error again at every tick. From 0 to 1 with a step of 0.1f, the last tick comes out at about 1.0000001. Its loop bound also allows a tick to lie up to 1e-4 beyond the end of the range. A tick has no label, but its value still matters, because the plates pass each mark's value through the parameter's normalise function to find its angle.

I compute the number of the last tick once, as the floor of the range plus the tolerance, divided by step, and place each tick at from plus its number times step. In the example the last number is 10, and 10 times 0.1f rounds to exactly 1.0f. The value is also limited to the end of the range, so the tolerance can admit a last tick but cannot push it outside. A step such as 5 or 0.25 is exact in binary, so it gives the same ticks as before. If from lies clearly above to, the last number is negative and no tick is added, as now.

The comparison that skips marked values keeps its 1e-4 tolerance, now under a shared name with the bound. I do not replace it with a comparison of printed units, because two nearly equal values can fall on opposite sides of a rounding boundary and count as different. A distance test has no such boundary between close neighbours. Labelled marks therefore keep their text, and their ticks are skipped on the same terms as today.

The helpers sit in unnamed namespaces, so a test has to work through layoutJson(), films() and scaleFor(). It should pin that the layout parses as JSON and that no number in it ends in a point. It should also check that every film size equals the rounded side of its box, and that no label is a bare point or a signed zero. The near-whole inputs are probably absent from the present tables, so these checks guard later table values, and the generated files should stay the same. I still have to confirm that by comparing a full set of generated files.

@@ -6,6 +6,10 @@
  * layout.json, over scales 1 to 3. layoutJson() writes the same part table as JSON. The place
  * tables put controls on the panel by parameter id and part, and scaleFor() gives each knob's
  * printed scale marks.
+ *
+ * The tables hold floats, which can miss the value they stand for by a rounding error. Numbers are
+ * therefore printed from a count of ten-thousandths, film sizes are rounded rather than cut, and
+ * ticks are placed by their number rather than by repeated addition.
  */
 #include "Model.h"
 
@@ -53,14 +57,34 @@
 
 namespace
 {
+// Text shows at most 4 decimals, so one printed unit is a ten-thousandth.
+constexpr long long unitsPerOne = 10000;
+
+// The value as a count of printed units. Values with the same count print the same text.
+long long printedUnits (double v)
+{
+    return std::llround (v * (double) unitsPerOne);
+}
+
+int filmLength (float length)
+{
+    // A frame is a whole number of units wide and high. Rounding keeps a side of 87.99999f at 88,
+    // which is also what number() prints for it; a cast would cut it to 87.
+    return juce::roundToInt (length);
+}
+
 juce::String number (double v)
 {
-    // Whole values print without decimals, so 75.0 gives "75". Others get 4 decimals with the
-    // trailing zeros dropped: 7.6f gives "7.6000" and then "7.6".
-    if (std::abs (v - std::round (v)) < 1e-9)
-        return juce::String ((long long) std::llround (v));
-
-    auto text = juce::String (v, 4);
+    const auto units = printedUnits (v);
+
+    // Values that are whole to 4 decimals print without any, so 75.0 and 74.99999f both give "75",
+    // and a tiny negative value gives "0".
+    if (units % unitsPerOne == 0)
+        return juce::String (units / unitsPerOne);
+
+    // Others get 4 decimals with the trailing zeros dropped: 7.6f gives "7.6000" and then "7.6".
+    // At least one decimal is not zero here, so the text never ends in the point.
+    auto text = juce::String ((double) units / (double) unitsPerOne, 4);
 
     while (text.endsWithChar ('0'))
         text = text.dropLastCharacters (1);
@@ -146,9 +170,14 @@
         // mode 2. The table's eight knobs and six other parts make 30 films.
         if (kind == "knob")
         {
-            list.push_back ({ name, FilmKind::knob, &p, p.frames, 0, (int) p.body.w, (int) p.body.h });
-            list.push_back ({ name + "_mask", FilmKind::knobMask, &p, 1, 2, (int) p.body.w, (int) p.body.h });
-            list.push_back ({ name + "_shadow", FilmKind::knobShadow, &p, 1, 2, (int) p.crop.w, (int) p.crop.h });
+            const int bodyWidth = filmLength (p.body.w);
+            const int bodyHeight = filmLength (p.body.h);
+            const int shadowWidth = filmLength (p.crop.w);
+            const int shadowHeight = filmLength (p.crop.h);
+
+            list.push_back ({ name, FilmKind::knob, &p, p.frames, 0, bodyWidth, bodyHeight });
+            list.push_back ({ name + "_mask", FilmKind::knobMask, &p, 1, 2, bodyWidth, bodyHeight });
+            list.push_back ({ name + "_shadow", FilmKind::knobShadow, &p, 1, 2, shadowWidth, shadowHeight });
         }
         else
         {
@@ -157,7 +186,10 @@
             const auto filmKind = kind == "switch" ? FilmKind::rotarySwitch
                                 : kind == "lever"  ? FilmKind::lever
                                                    : FilmKind::push;
-            list.push_back ({ name, filmKind, &p, p.frames, 1, (int) p.crop.w, (int) p.crop.h });
+            const int width = filmLength (p.crop.w);
+            const int height = filmLength (p.crop.h);
+
+            list.push_back ({ name, filmKind, &p, p.frames, 1, width, height });
         }
     }
 
@@ -286,11 +318,14 @@
 
 juce::String signedText (float v)
 {
-    // 10 gives "+10", -6 gives the minus sign followed by "6", and 0 gives "0".
-    if (v > 0)
+    // 10 gives "+10", -6 gives the minus sign followed by "6", and 0 gives "0". The sign follows
+    // the printed value, so a value that rounds to zero, such as 0.00001f, gives "0" as well.
+    const auto units = printedUnits (v);
+
+    if (units > 0)
         return "+" + number (v);
 
-    if (v < 0)
+    if (units < 0)
         return minus + number (-v);
 
     return "0";
@@ -298,19 +333,29 @@
 
 juce::String decimalText (float v)
 {
-    // ".5" rather than "0.5": the way small values are printed on hardware scales.
+    // ".5" rather than "0.5": the way small values are printed on hardware scales. A value that
+    // rounds to zero arrives as "0", without a point, and stays so.
     auto t = number (v);
     return t.startsWith ("0.") ? t.substring (1) : t;
 }
 
+// Marks closer together than this are the same mark.
+constexpr float markTolerance = 1e-4f;
+
 void ticks (std::vector<ScaleMark>& marks, float from, float to, float step)
 {
-    // Adds unlabelled ticks from from to to, with a small tolerance so float steps still reach the
-    // end. Values already marked are skipped, so labelled marks keep their text.
-    for (float v = from; v <= to + 1e-4f; v += step)
-    {
+    // Adds unlabelled ticks from from to to. Each one is placed by its number, not by adding step
+    // to the one before, so the rounding error of a step does not pile up along the scale. The
+    // small tolerance lets float steps still reach the end, and no tick stands beyond it. Values
+    // already marked are skipped, so labelled marks keep their text.
+    const int last = (int) std::floor ((to - from + markTolerance) / step);
+
+    for (int i = 0; i <= last; ++i)
+    {
+        const float v = juce::jmin (to, from + (float) i * step);
         const bool taken = std::any_of (marks.begin(), marks.end(),
-                                        [v] (const ScaleMark& m) { return std::abs (m.value - v) < 1e-4f; });
+                                        [v] (const ScaleMark& m)
+                                        { return std::abs (m.value - v) < markTolerance; });
 
         if (! taken)
             marks.push_back ({ v, {}, false });
